A one-line macro content that opens with ordinary words before a nested macro, such as "see [[em:x]]", still gets a Markdown parse of its own before the nested macro is read. It should be as cheap as content that opens with "[[", with the same resulting nodes.

`one_paragraph_start` decides whether a macro content is certainly one paragraph, and its caller probably uses that answer to postpone the content's Markdown parse. Today it requires "[[" directly after up to three spaces. Content that opens with a word therefore gets `std::nullopt`, although a lone line of prose is just as certainly a paragraph. With nested macros, that probably means one parse per level, each reading the inner levels again.

The test can be wider without becoming a small block parser. On a line that no other line follows, an ASCII letter cannot begin a list, heading, quote, fence or HTML block, and neither can a character outside ASCII, which matters for Japanese text. I prefer this short list of safe openers to a list of block markers to reject, because a forgotten marker would change the tree, while a forgotten safe opener only costs a parse. Digits stay out because of ordered lists, and so does ASCII punctuation other than the existing "[[" case.

Some openers outside ASCII need care. White space, the byte order mark and stray continuation bytes still go to the parser, since it may treat them specially. The line must also hold "[[" somewhere, because otherwise there is nothing to walk. The invariant text in `finish_content` says that the content opens with "[[", which would become false, so it has to change too. The fallback there still parses the content when the walk finds no macro.

For `see [[em:x]] here` the function returns nothing today and returns 0 with the wider test. For two spaces followed by `[[em:x]]` it returns 2 in both cases, and for `1. [[em:x]]` it returns nothing in both. A test should pin the children and spans of nested macros after a Latin word and after a kanji, a content like `see [[x]]` where no macro qualifies, and a list item opener. The expected nodes should equal what the parse gives now.

@@ -367,14 +367,28 @@
   return closing - start - walk.o;
 }
 
+// Whether `line`, with no line after it, is a paragraph by its first character alone: an
+// ASCII letter or a character outside ASCII. White space, a byte order mark and malformed
+// bytes are left to the parse.
+bool opens_only_paragraph(std::string_view line) {
+  if (line.empty()) return false;
+  const auto lead = static_cast<unsigned char>(line.front());
+  if (lead >= 0xC0) return white_space_at(line, 0) == 0 && !line.starts_with("\xEF\xBB\xBF");
+  return (lead >= 'a' && lead <= 'z') || (lead >= 'A' && lead <= 'Z');
+}
+
 // Where the one paragraph of a macro content starts when the content is a single line of
-// up to three spaces, then "[[": no block starts with "[", the label of a link reference
-// definition holds no "[", and every other block needs a second line. The paragraph runs
-// from there to the end of the content, blanks at its end included. Nothing otherwise.
+// up to three spaces, then "[[", or then prose that holds a "[[": no block starts with "[",
+// the label of a link reference definition holds no "[", and every other block needs a
+// marker or a second line. The paragraph runs from there to the end of the content, blanks
+// at its end included. Nothing otherwise.
 std::optional<size_t> one_paragraph_start(std::string_view content, const Closers& closers) {
   size_t start = 0;
   while (start < content.size() && start < 4 && content[start] == ' ') ++start;
-  if (start > 3 || content.substr(start, 2) != "[[" || closers.breaks_line(content)) return std::nullopt;
+  if (start > 3 || closers.breaks_line(content)) return std::nullopt;
+  const std::string_view line = content.substr(start);
+  if (!line.starts_with("[[") && (!opens_only_paragraph(line) || line.find("[[") == std::string_view::npos))
+    return std::nullopt;
   return start;
 }
 
@@ -432,7 +446,7 @@
     // lowering makes of the content's parse.
     if (lowering.results.front()) return macro_node(lowering, std::move(*lowering.results.front()));
     lowering.block = fragment_first_block(lowering.header.content);
-    expect(lowering.block.has_value(), "a macro content on one line opening with \"[[\" is a paragraph");
+    expect(lowering.block.has_value(), "a macro content that is walked whole is a paragraph");
     lowering.results.clear();
     lowering.reads.clear();
   }
